Opening a table or memo file copes badly with awkward paths. When the path names a pipe that has no writer, the open waits indefinitely instead of failing with "not a regular file". An open interrupted by a signal is reported as a failure, although a retry would do. When the file's status cannot be read, the message wrongly says it is not a regular file; it should give the system's reason. Running out of memory right after the open leaks the descriptor. Please fix these cases. Sockets and unreadable directories may now also report "not a regular file". Ordinary files must open as before.

openFileBytes calls open first, then fstat, and refuses anything that S_ISREG does not accept. That order suits regular files and directories, where open returns promptly. It does not suit a named pipe: open with O_RDONLY on a pipe waits until some process opens the other end for writing. The check that would refuse the pipe comes after the call that waits, so without a writer it is never reached.

The reader opens both its table and its memo file through this function, and the function's contract is to throw Error when a file cannot be opened. Waiting without end breaks that contract more badly than a poor message would, because the caller gets nothing to show. The kind of the path therefore has to be known before open is called.

One way out is to add O_NONBLOCK to the open flags, which makes a read-only open of a pipe return at once. I decide against it because the flag is not neutral for regular files everywhere. On Linux, if another process holds a conflicting lease on the file, a nonblocking open fails with EWOULDBLOCK where a plain open waits for the lease to be given up. Database files on a shared drive are a likely place for leases, so the flag could make a good table fail to open.

I call stat on the path first instead, and throw the existing "not a regular file" text if stat succeeds and the kind is wrong. If stat fails, I pass over it on purpose. A missing file, for example, makes open fail as well, so "cannot open" with the system's reason still comes from the same step as today. stat follows symbolic links just as this open does, so a link to a regular table is still accepted.

The path can come to name something else between stat and open, so the check on the open descriptor has to stay. It remains the authoritative one, and the size is still taken from fstat. In theory a pipe put in place within that short interval can still make open wait. I accept that, since the case worth solving is a path that names a pipe when the call is made.

For an example, let orders.DB be a pipe that nobody writes to. Under the present code, open does not return and no Error is thrown. Under the new code, stat fills st with a pipe's mode, S_ISREG is false, and the caller gets "orders.DB: not a regular file" without the pipe being opened at all. If the pipe does have a writer, the text is the same as today, but the writer no longer sees a reader come and go.

The early check has one side effect on messages. For a socket on Linux, open fails today and the text is "cannot open (No such device or address)"; with the check in front it becomes "not a regular file". A directory without read permission changes in the same way, from "cannot open (Permission denied)". The new text names the real obstacle in both cases, and the exception type is still Error. A readable directory already gets "not a regular file" and keeps it.

The second gap is EINTR. The pread loop already retries when a signal interrupts it, but open treats any negative result as final. An open on a network file system can be interrupted too, and then the user is told "cannot open (Interrupted system call)" about a perfectly good table. I repeat open while it fails with EINTR, which is the rule that the read path already follows. Any other error leaves the loop after the first attempt.

The third is the condition that joins two different failures: fstat returning nonzero and S_ISREG being false both lead to "not a regular file". If fstat fails with EIO on a regular orders.DB, the present message is simply false. Separated, that case reads "orders.DB: cannot examine (Input/output error)", while a wrong kind keeps its text. I also copy errno into a local before building either message, because the string concatenation allocates memory, and an allocation is allowed to change errno.

The last gap is ownership. The descriptor is a bare int until FileBytes exists, and it is closed by hand only on the branch after fstat. Both path.string() and the allocation inside make_unique can throw std::bad_alloc after that branch, and then nobody closes the descriptor. More close calls in catch blocks would work, but each new way out would need its own. A small move-only Descriptor closes it in its destructor, whichever way the function is left.

FileBytes then takes a Descriptor in place of an int and needs no destructor of its own. The move constructor leaves -1 behind, and the destructor skips negative values, so the descriptor is closed once even though it passes through the constructor's parameter into the member. If the allocation in make_unique fails, the move has not happened yet, so the local in openFileBytes still owns the descriptor and closes it. In readAt, pread merely gets the number through get(). The name is now computed before the file is opened, so that allocation can no longer fail while a descriptor is held.

A test should create a pipe with mkfifo, open it without a writer, and expect Error with "not a regular file"; it needs a time limit, since a regression would show as a hang. It should also pin the directory text, the "cannot open" text for a missing file, and a normal read through a symbolic link. The fstat failure, the interrupted open and the failed allocation are hard to provoke without replacing system calls or the allocator, so I would probably leave those to review.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "paradox/types.h"
 
@@ -50,11 +51,30 @@
 
 namespace {
 
+// Owns an open file descriptor and closes it when destroyed. A moved-from Descriptor holds -1 and
+// closes nothing.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 class FileBytes : public ByteSource {
   public:
-    FileBytes(std::string name, int fd, std::uint64_t size)
-        : ByteSource(std::move(name), size), fd_(fd) {}
-    ~FileBytes() override { ::close(fd_); }
+    FileBytes(std::string name, Descriptor fd, std::uint64_t size)
+        : ByteSource(std::move(name), size), fd_(std::move(fd)) {}
     FileBytes(const FileBytes&) = delete;
     FileBytes& operator=(const FileBytes&) = delete;
 
@@ -63,7 +83,7 @@
         // pread may return fewer bytes than asked, so the loop advances out, n and offset by what
         // came back and asks again for the rest.
         while (n > 0) {
-            const ssize_t got = ::pread(fd_, out, n, static_cast<off_t>(offset));
+            const ssize_t got = ::pread(fd_.get(), out, n, static_cast<off_t>(offset));
             // A read interrupted by a signal is retried rather than reported.
             if (got < 0 && errno == EINTR) {
                 continue;
@@ -81,7 +101,7 @@
     }
 
   private:
-    int fd_;
+    Descriptor fd_;
 };
 
 class MemoryBytes : public ByteSource {
@@ -103,20 +123,39 @@
 }  // namespace
 
 std::unique_ptr<ByteSource> openFileBytes(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        throw Error(path.string() + ": cannot open (" + std::strerror(errno) + ")");
+    std::string name = path.string();
+    struct stat st {};
+    // Opening a named pipe waits until some process opens it for writing, so the kind is looked
+    // at before the open. A failed stat is passed over here and left for open to report.
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        throw Error(name + ": not a regular file");
     }
-    struct stat st {};
-    // The descriptor is closed by hand on this path because no FileBytes owns it yet; once made,
-    // the FileBytes destructor closes it.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw Error(path.string() + ": not a regular file");
+    int opened = -1;
+    // An open interrupted by a signal is retried, as an interrupted read is.
+    do {
+        opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0) {
+        // errno is copied first because building the message may overwrite it.
+        const int error = errno;
+        throw Error(name + ": cannot open (" + std::strerror(error) + ")");
+    }
+    // From here on the descriptor is closed however this function is left, until the FileBytes
+    // takes it over.
+    Descriptor fd(opened);
+    if (::fstat(fd.get(), &st) != 0) {
+        const int error = errno;
+        throw Error(name + ": cannot examine (" + std::strerror(error) + ")");
+    }
+    // The kind is checked again on the open file, since the path may have come to name something
+    // else after the first look.
+    if (!S_ISREG(st.st_mode)) {
+        throw Error(name + ": not a regular file");
     }
     // The size is taken once from fstat, so growth of the file after opening is not seen, and
     // shrinking shows up as a read error.
-    return std::make_unique<FileBytes>(path.string(), fd, static_cast<std::uint64_t>(st.st_size));
+    return std::make_unique<FileBytes>(std::move(name), std::move(fd),
+                                       static_cast<std::uint64_t>(st.st_size));
 }
 
 std::unique_ptr<ByteSource> memoryBytes(std::string bytes, std::string name) {
